When SQLite refuses a value handed to a statement, for instance because the text is too long or memory runs out, the database layer carries on as if nothing happened. StoreEvents can then report a lost event as a duplicate. A refused value should make the call fail with nullopt, and for StoreEvents that means the whole batch, so callers can tell lost data from repeats.

Both Bind overloads in Statement discard the result code of the SQLite call. When sqlite3_bind_text refuses a value, with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter stays NULL and Step runs the statement anyway. In StoreEvents that meets INSERT OR IGNORE, which skips a row not only for a repeated event_id but also for a broken NOT NULL constraint. The columns of events are probably declared NOT NULL, so the insert finishes normally, sqlite3_changes is 0, and the else branch increments duplicates for an event that was never stored.

Take a single new event whose json is 1,000,000,001 bytes long, with SQLite's default length limit of 1,000,000,000 bytes. At present the bind fails, the row is skipped, and the counts are accepted 0 and duplicates 1. With the change, Step returns SQLITE_TOOBIG, ok becomes false, and neither counter moves. The ids a, b, a sent to an empty table still give accepted 2 and duplicates 1, because all their binds succeed.

I could make Bind return a bool and test it at each call, but then every method would need its own check, and one forgotten check would bring the problem back. Statement can instead remember the first failed code and have Step return it without running the statement. Callers already have to compare the result of Step with SQLITE_DONE or SQLITE_ROW, and a bind error is neither. This should also help Events with a name: a NULL filter probably matches no rows, which looks like an empty list rather than a failure. Reset has to clear the remembered code along with the bindings, so that a reused statement starts clean.

Two details belong to the same problem. The cast of value.size() to int can turn a very large length into a negative or much smaller one, so SQLite might not see that the text is too long. sqlite3_bind_text64 takes the full length and refuses it properly. I also want the insert to name its one acceptable conflict, with ON CONFLICT (event_id) DO NOTHING, so that any other constraint failure is an error and duplicates means only a repeated id. Since Step may now return without running anything, sqlite3_changes could still describe an earlier statement, so the counting should happen only when ok is true.

The visible consequence is that one refused event now fails its whole batch, where the other events in it used to be stored. That fits the all-or-nothing transaction, and the analytics handler already receives an optional from StoreEvents. A test should pin down the a, b, a counts, and that an empty json string is still accepted, since an empty text is not NULL. Testing the refusal itself needs a text above the length limit, which is costly in memory, so that case is probably better kept out of the regular suite.

@@ -46,15 +46,21 @@
   Statement& operator=(const Statement&) = delete;
 
   bool Ok() const { return _stmt != nullptr; }
-  void Bind(int index, int64_t value) { sqlite3_bind_int64(_stmt, index, value); }
+  // A failed bind is remembered and comes back from the next Step().
+  void Bind(int index, int64_t value) { NoteBind(sqlite3_bind_int64(_stmt, index, value)); }
   void Bind(int index, const std::string& value) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call.
-    sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
-  int Step() { return sqlite3_step(_stmt); }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call. The
+    // 64-bit call gets the true length, so text that is too long is refused and never cut.
+    NoteBind(sqlite3_bind_text64(_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8));
+  }
+  // After a failed bind the statement does not run, since the parameter would read as NULL. The
+  // bind's error code is returned instead, which is never SQLITE_ROW or SQLITE_DONE.
+  int Step() { return _bindRc == SQLITE_OK ? sqlite3_step(_stmt) : _bindRc; }
   void Reset() {
     sqlite3_reset(_stmt);
     sqlite3_clear_bindings(_stmt);
+    _bindRc = SQLITE_OK;
   }
   int64_t Int(int column) { return sqlite3_column_int64(_stmt, column); }
   std::string Text(int column) {
@@ -66,7 +72,12 @@
   }
 
  private:
+  void NoteBind(int rc) {
+    if (_bindRc == SQLITE_OK) _bindRc = rc;
+  }
+
   sqlite3_stmt* _stmt = nullptr;
+  int _bindRc = SQLITE_OK;  // the first bind failure since the last Reset()
 };
 
 // Takes no lock itself: callers must already hold _mutex.
@@ -143,7 +154,11 @@
   std::lock_guard lock(_mutex);
   // Takes the write lock at the start, so a busy database is noticed before any event is inserted.
   if (!Exec("BEGIN IMMEDIATE")) return std::nullopt;
-  Statement insert(_db, "INSERT OR IGNORE INTO events (event_id, name, body) VALUES (?1, ?2, ?3)");
+  // Only a repeated event_id is skipped. OR IGNORE would also skip a row that breaks NOT NULL, and
+  // a lost event would then count as a duplicate.
+  Statement insert(_db,
+                   "INSERT INTO events (event_id, name, body) VALUES (?1, ?2, ?3) "
+                   "ON CONFLICT (event_id) DO NOTHING");
   StoreResult result;
   bool ok = insert.Ok();
   for (const auto& event : events) {
@@ -154,9 +169,10 @@
     ok = insert.Step() == SQLITE_DONE;
     // An ignored insert changes no row. Ids a, b, a sent to an empty table give accepted 2 and
     // duplicates 1.
-    if (sqlite3_changes(_db) == 1) {
+    // After a failure sqlite3_changes may speak of an earlier statement, so nothing is counted.
+    if (ok && sqlite3_changes(_db) == 1) {
       ++result.accepted;
-    } else {
+    } else if (ok) {
       ++result.duplicates;
     }
     insert.Reset();
